The display length test does not show every length rule both ways. `Result` and `Recall` are only shown refusing a display, and `WithinLimit` is not exercised at all, so a rule that refused everything, or one that accepted everything, could go unnoticed. The test also only types digits, so it cannot reach a display produced by memory recall or by the double zero button. I want each length rule to have at least one accepted and one refused case, real recalls included, and the test to fail if a rule lacks either.

The soak relies on `CheckDisplayLength` to say when an event has made the display too long. A rule can be wrong in two ways: it can let a bad display through, or it can refuse a good one. The table in `DisplayLengths` should therefore show both answers for every `LengthRule`. At present the `Result` row and the `Recall` row both expect a refusal, and `WithinLimit` has no row. If `Recall` refused every display, this test would still pass, and the mistake would only surface as a confusing failure in a long soak sequence.

The main obstacle is `LengthAfter`. It builds a `KeySoakRig`, clicks one digit button per character of `digits`, and then asks for the verdict. An accepted recall needs the memory register to hold something, and no sequence of digit clicks puts anything there. The helper has to click other controls as well, after the digits.

I give the helper a list of `ControlId` values that it clicks in order once the digits are in. The row struct gets a matching last member with an empty default, so the rows that only type digits stay as they are. One alternative is to encode the extra buttons as characters in `digits` and send them as typed keys. The key map's character table has no entry for the memory buttons or for double zero, though, so that would need a private code inside the test. Naming the controls directly is easier to read, and `ClickOn` already accepts them.

The recall case shows the difference. Today the row types "5", passes "" as `before`, and expects `Recall` to refuse, because the display holds "5" while nothing has been stored in the register. With the new member, a row types "5", clicks `MemoryAdd` and then `MemoryRecall`. The register and the display should then both hold "5", so `CheckDisplayLength` should return `nullopt`, and the row expects acceptance. This rests on the documented meaning of the rule, which is that a recall shows the memory register as it is.

I also want a refusal with a filled register, because the present row would be satisfied by a rule that merely objects to an empty one. Typing "5", clicking `MemoryAdd` and then `Digit1` leaves a display that is either "1" or "51", depending on whether the digit starts a new number. I have not checked which of the two it is, and the row does not depend on it: neither text equals the stored "5", so `Recall` has to refuse.

For `WithinLimit` I use two lengths. The default limit is 14 characters, so "12345678912345", which has exactly 14 digits, should pass. The sixteen characters of "1000000000000000" should not, and `Result` already refuses that same display. A freshly loaded calculator has its separators off, so there is no grouping to discount in either case. `Result` gets its missing accepted row from a plain "12", which is far below the limit.

The double zero button is worth a row too, since `Grows` is documented as allowing two characters past the limit. Starting from the fifteen characters "100000000000000", one click of `DoubleZero` should give at most seventeen, and the rule should accept that. I leave out a row with three extra characters, because I have not confirmed how the calculator treats further zeros at that length, and the existing row from "1000" already shows `Grows` refusing a jump that is too large.

Filling the gaps by hand does not stop a later rule from arriving without rows. The header publishes `kLengthRuleCount`, so the test can keep two arrays of that size, one for accepted rows and one for refused rows, and mark the entry for `row.rule` as it goes through the table. Afterwards it expects every entry in both arrays to be set, and the message gives the number of the rule that lacks a row. This depends on the enumerators counting up from zero, which they do, and on the count being updated together with the enum.

What the test should pin down is the verdict of each rule, not the exact text of a refusal, so I keep comparing `has_value()` with `row.accepted`. The coverage expectations sit outside the loop over the rows, so a missing row is reported separately from a wrong verdict. The helper's comment has to mention the extra clicks, and the comment above the table should state that both verdicts are required, so that whoever extends `LengthRule` knows what the test expects.

@@ -3,6 +3,10 @@
 #include "soak/calculator_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "soak/key_soak_rig.h"
 
@@ -35,13 +39,16 @@
   }
 }
 
-// A calculator after `digits` typed one by one (1 to 9 by their buttons, 0 by its own), checked
-// against the rule of an event that found `before` in the display.
-std::optional<std::string> LengthAfter(const char* digits, const char* before, LengthRule rule) {
+// A calculator after `digits` typed one by one (1 to 9 by their buttons, 0 by its own) and then
+// `clicks` in their order, checked against the rule of an event that found `before` in the
+// display.
+std::optional<std::string> LengthAfter(const char* digits, const char* before, LengthRule rule,
+                                       const std::vector<ControlId>& clicks) {
   KeySoakRig rig;
   // The offset from Digit0 picks the button: '7' gives the id seven past Digit0.
   for (const char* c = digits; *c != '\0'; ++c)
     rig.Apply(ClickOn(static_cast<ControlId>(static_cast<int>(ControlId::Digit0) + (*c - '0'))));
+  for (const ControlId control : clicks) rig.Apply(ClickOn(control));
   // before is the display the event found; the rule decides how the calculator's display now may
   // differ from it.
   return CheckDisplayLength(before, rig.calculator(), rule);
@@ -49,7 +56,8 @@
 
 // The same sixteen characters "1000000000000000" after fifteen are refused under TypedDigit but
 // accepted under Grows, and refused under Grows from "1000", so the rule decides how much one
-// event may add.
+// event may add. Every rule needs a row it accepts and a row it refuses; the end of the test
+// checks that none is missing.
 TEST(SoakRules, DisplayLengths) {
   const struct {
     const char* name;
@@ -57,6 +65,8 @@
     const char* before;
     LengthRule rule;
     bool accepted;
+    // Clicked after the digits, for displays that digits alone do not reach.
+    std::vector<ControlId> clicks{};
   } rows[] = {
       {"typed digits fill the limit", "123456789123456", "12345678912345", LengthRule::TypedDigit,
        true},
@@ -67,12 +77,28 @@
       {"zeros far past what one key adds", "1000000000000000", "1000", LengthRule::Grows, false},
       {"a shown number from an event that shows nothing", "12", "1", LengthRule::Unchanged, false},
       {"a display no event changed", "12", "12", LengthRule::Unchanged, true},
+      {"two zeros past the limit from one key", "100000000000000", "100000000000000",
+       LengthRule::Grows, true, {ControlId::DoubleZero}},
+      {"a number that fills the limit", "12345678912345", "", LengthRule::WithinLimit, true},
+      {"a number past the limit", "1000000000000000", "", LengthRule::WithinLimit, false},
+      {"a result within the limit", "12", "", LengthRule::Result, true},
       {"a result past the limit", "1000000000000000", "", LengthRule::Result, false},
+      {"a recall of the register", "5", "5", LengthRule::Recall, true,
+       {ControlId::MemoryAdd, ControlId::MemoryRecall}},
       {"a recall that is not the register", "5", "", LengthRule::Recall, false},
+      {"a recall that is not the filled register", "5", "5", LengthRule::Recall, false,
+       {ControlId::MemoryAdd, ControlId::Digit1}},
   };
+  std::array<bool, kLengthRuleCount> accepts{};
+  std::array<bool, kLengthRuleCount> refuses{};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(!LengthAfter(row.digits, row.before, row.rule).has_value(), row.accepted);
+    EXPECT_EQ(!LengthAfter(row.digits, row.before, row.rule, row.clicks).has_value(), row.accepted);
+    (row.accepted ? accepts : refuses)[static_cast<std::size_t>(row.rule)] = true;
+  }
+  for (std::size_t rule = 0; rule < kLengthRuleCount; ++rule) {
+    EXPECT_TRUE(accepts[rule]) << "no accepted row for length rule " << rule;
+    EXPECT_TRUE(refuses[rule]) << "no refused row for length rule " << rule;
   }
 }
 
